The tests cover modal runs and performClose separately, so nothing checks what happens when a modal window's delegate refuses a close. Cover that case: a refused close must leave the modal run going, while an allowed one ends it with the abort response.

The comment at the top describes two separate groups of checks: blocks that end a modal run by stopping it or closing the window, and other tests in which performClose asks the delegate first. The combination is missing. It matters because performClose is the user's close: it asks the delegate, then closes, and closing a modal window ends its run. If a refusal ended the run anyway, runModalForWindow would return to its caller while the dialog is still on screen.

The difficulty is proving that the run is still going after the refusal. Checking modalWindow straight after performClose would be weak, because a run marked as ending has probably not left the session list yet. Application documents that stopModalWithCode does nothing when the innermost run is already ending, so I use that: the block calls performClose, expects false, and then stops the run with code 3. Another option is to queue a second block from the first, but if the run did end early, that block could execute after the test's locals are gone.

With the delegate refusing, runModalForWindow should answer 3, the window should stay visible, and the closing count should be 0. If the refusal had begun ending the run with ModalResponseAbort, the later stop would be ignored and the result would be -1001 instead of 3. Then allow becomes true and the same window runs modally again. This time performClose should return true, the run should answer ModalResponseAbort, which is -1001, and the closing count should be 1.

Both halves belong in one test, since the second shows that the same call does end the run once the delegate agrees. The final close also takes the window off the screen before the local delegate is destroyed. The opening comment needs a sentence for the refused close. Only declared behaviour is exercised, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared application's modal runs and window closing on the main run loop. Each test
  * queues a block with performBlock before it starts a modal run, so the block executes inside that
- * run and ends it by stopping it or closing the window. Other tests check that performClose asks
- * the delegate first and that a window controller loads its window lazily, just once.
+ * run and ends it by stopping it or closing the window. A close that the delegate refuses must
+ * leave the run going. Other tests check that performClose asks the delegate first and that a
+ * window controller loads its window lazily, just once.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
     EXPECT_EQ(delegate.closing, 1);
 }
 
+TEST(ApplicationModal, RefusedCloseLeavesTheRunGoing) {
+    Window window(Rect(0, 0, 100, 100));
+    RefusingDelegate delegate;
+    window.setDelegate(&delegate);
+    Application& app = Application::sharedApplication();
+    RunLoop::mainRunLoop().performBlock([&] {
+        EXPECT_FALSE(window.performClose());
+        // A run that is already ending ignores this stop, so its code shows the run was going on.
+        app.stopModalWithCode(3);
+    });
+    EXPECT_EQ(app.runModalForWindow(window), 3);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(delegate.closing, 0);
+    delegate.allow = true;
+    RunLoop::mainRunLoop().performBlock([&] { EXPECT_TRUE(window.performClose()); });
+    EXPECT_EQ(app.runModalForWindow(window), Application::ModalResponseAbort);
+    EXPECT_EQ(delegate.closing, 1);
+}
+
 TEST(ApplicationModal, ReopenWithoutDelegateShowsTheFirstWindow) {
     Application& app = Application::sharedApplication();
     // The shared application keeps its state across tests, so this test requires that no earlier
